The comment field in the present window accepts at most 200 characters, but the window never says so. A player who writes a longer answer finds out only when the field stops taking text, perhaps in the middle of a sentence.

Show the number of characters used against the limit on the row of the comment's title. It should be there when the window opens and follow the text as it changes. A Chinese character counts as one. The count should stand out over the last tenth of the limit and say 已满 once the limit is reached.

The template sets `input->characterLimit = 200` on the comment field, and that is the only place where the limit appears. It is a silent rule: the field enforces it, but the player is told neither the limit nor how much of it is used. In a window whose purpose is to collect an opinion, being cut off without warning is a poor way to learn about a limit.

`BindEvent` listens to the buttons and to nothing on the input field, so the window has no moment at which it could react to typing. `InputField` already offers what is needed, because `onValueChanged` is a `UiEvent` that carries the new string. A listener there is enough, and the window does not have to poll the field every frame.

The count has to be in characters, not in bytes. The game's text is UTF-8, and a common Chinese character takes three bytes, so `size()` on the string would report 6 for "你好". `platform::DecodeUtf8` gives code points, so the same input becomes 2 and the player reads "2/200". I expect `characterLimit` to be applied to code points as well, but that still has to be checked in `InputField`. If it counted differently, the displayed number and the real stop would drift apart.

The awkward part is how the window reaches the label. A `Ref<Text>` member would be the usual way, but it would need a new declaration in the class, and I want to keep the class's public shape as it is. Instead the label's node gets a fixed name, held in one constant that both the template and the updating helper use. The helper looks through the window's texts for that name. This walk happens once per change of the comment over a small tree, so its cost is not a concern.

I also consider letting the template capture the label in a listener of its own. That would avoid the search, but it would put one subscription in the builder while the others live in `BindEvent`. The pair `BindEvent` and `RemoveEvent` is where a maintainer looks for listeners, so the new one belongs there. It carries the window as its owner tag, as the button listeners do, and `RemoveEvent` drops it with `RemoveListenersOf(this)`.

The listener passes on the string it receives and does not read the field again. This way the count does not depend on whether the field stores its text before or after it raises the event. `Init` has no event to work from, so it passes `GetText()`. `Init` does not clear the comment, which means that a second run has to show the length of what is still there, not zero.

The wording depends on how much is left. With a limit of 200, a comment of 179 characters leaves 21, and 21 times 10 is 210, which is above 200, so the text is a plain "179/200". At 180 characters 20 are left, the product is exactly 200, and the same form appears in the warning colour. At 200 characters the text becomes "已满 200/200", also coloured. Today none of these three comments changes anything that the player can see about the limit.

I define the warning as a tenth of the limit and not as a fixed 20 characters. Both give the same threshold for 200, but a fixed number would colour the count from the first character if someone chose a limit below 20. The comparison multiplies the remaining amount instead of dividing the limit, so integer rounding does not move the threshold.

For the colour I use a rich-text tag, which `Text` supports and has switched on by default. The whole state of the count then lives in one string, and there is no separate colour to reset when the player deletes text and falls back below the threshold. The string consists of digits, a slash and the fixed word, so nothing that the player types can be taken for a tag.

A few edge cases follow from the types. `InputField` documents a limit of 0 as no limit, so the helper then shows the bare length without a slash or a warning. If a layout has no input field, the helper returns before it searches, and if it has no label with that name, the loop changes nothing. This fits the rule stated for the buttons, that a layout lacking some of them still works. A text that somehow exceeds the limit still counts as full, because the comparison is `used >= limit`.

In the template the label needs `MiddleRight`, since its text changes length and would shift on both sides if it were centred. It is 240 wide, which leaves room for the longest form at font size 24. Its first text comes from the same formatting function with a length of 0, so the template already reads "0/200" before `Init` runs. The label does not take taps, because `Label` is the helper that builds the window's passive texts and it switches `raycastTarget` off.

A test should open the window and expect "0/200" on the node, then set "你好" on the field and expect "2/200", which guards against counting bytes. It should also check 179, 180 and 200 characters, so that the start of the colour and the full wording are both fixed, and it should shorten a full comment to see the plain form return. After `RemoveEvent` a further change of the field should leave the label as it was. The comments on `Start` and on the template describe what each of them sets up, so they have to mention the count as well.

@@ -4,7 +4,9 @@
  * a choice swaps which of them is active. The click handlers keep starNum, btnState and
  * expectedContentSelectedList in step with what is shown, and ConfirmBtnClick sends them to
  * analytics before it grants the items and opens the page that shows them. The builder at the end
- * creates both looks in matching order, because the handlers address them by index.
+ * creates both looks in matching order, because the handlers address them by index. A count beside
+ * the comment's title shows how much of the field's limit is used and follows each change of the
+ * text.
  */
 #include "home/main/PresentWindow.h"
 
@@ -38,10 +40,41 @@
     if (i < list.size())
         if (Button* b = list[i].Get()) b->onClick.AddListener(handler, owner);
 }
+
+// The node that shows how much of the comment's limit is used. The window has no field for it, so
+// the template and ShowCommentCount agree on this name.
+const char* const kCommentCountNode = "inputCountText";
+// The count's colour when the comment is nearly full, as a rich-text value.
+const char* const kNearlyFullColor = "#c0392b";
+
+// The comment's length as the player reads it. With a limit of 200 that is "0/200" for an empty
+// comment, the same form coloured from 180 on, and "已满 200/200" at the end.
+std::string CommentCountText(int used, int limit) {
+    // A limit of 0 means that the field has none, so there is nothing to compare with.
+    if (limit <= 0) return std::to_string(used);
+    std::string count = std::to_string(used) + "/" + std::to_string(limit);
+    // The last tenth of the limit is the warning. Multiplying keeps integer rounding out of it.
+    const int left = limit - used;
+    if (left * 10 > limit) return count;
+    if (used >= limit) count = "已满 " + count;
+    return std::string("<color=") + kNearlyFullColor + ">" + count + "</color>";
+}
+
+// Writes the count for `comment`. A layout without the field or without the count is left as it
+// is.
+void ShowCommentCount(const PresentWindow& window, const std::string& comment) {
+    const platform::InputField* input = window.inputField.Get();
+    if (!input) return;
+    // Code points and not bytes: a Chinese character usually takes three bytes in UTF-8, but the
+    // player sees one character.
+    const int used = static_cast<int>(platform::DecodeUtf8(comment).size());
+    for (platform::Text* t : window.GetGameObject()->GetComponentsInChildren<platform::Text>(true))
+        if (t->Name() == kCommentCountNode) t->text = CommentCountText(used, input->characterLimit);
+}
 }  // namespace
 
-// Init clears the wishes but leaves the stars alone; the template already creates the lit stars
-// hidden.
+// Init clears the wishes and brings the comment's count up to date, but leaves the stars alone;
+// the template already creates the lit stars hidden.
 void PresentWindow::Start() {
     BindEvent();
     Init();
@@ -49,6 +82,9 @@
 
 void PresentWindow::BindEvent() {
     if (Button* b = confirmBtn.Get()) b->onClick.AddListener([this] { ConfirmBtnClick(); }, this);
+    // The event hands over the new text, so the count needn't ask the field for it.
+    if (platform::InputField* input = inputField.Get())
+        input->onValueChanged.AddListener([this](const std::string& text) { ShowCommentCount(*this, text); }, this);
     for (size_t i = 0; i < std::max(selectedStarList.size(), unSelectedStarList.size()); ++i) {
         // Copied into a constant of this pass, so each listener keeps its own index after the loop
         // has ended.
@@ -73,6 +109,7 @@
             if (Button* b = r.Get()) b->onClick.RemoveListenersOf(this);
     };
     if (Button* b = confirmBtn.Get()) b->onClick.RemoveListenersOf(this);
+    if (platform::InputField* input = inputField.Get()) input->onValueChanged.RemoveListenersOf(this);
     unbind(selectedStarList);
     unbind(unSelectedStarList);
     unbind(selectedExpectedContentBtnList);
@@ -91,6 +128,8 @@
         SetShown(unSelectedExpectedContentBtnList[i], true);
     }
     expectedContentSelectedList.clear();
+    // The comment itself is not cleared here, so the count is taken from whatever the field holds.
+    if (inputField) ShowCommentCount(*this, inputField->GetText());
 }
 
 // Lights the tapped star and those before it. Index 2 lights 0, 1 and 2, leaves 3 and 4 dark and
@@ -196,7 +235,8 @@
 REGISTER_WINDOW_TYPE(PresentWindow, WindowPathConfig::PRESENT_WINDOW);
 
 // A dimmed screen and a parchment panel under the title ribbon: thanks, five stars, four wishes
-// in two rows, a line for free words, the gift and the button that takes it.
+// in two rows, a line for free words with a count of the characters used, the gift and the button
+// that takes it.
 void BuildPresentWindow(GameObject& root) {
     root.GetRectTransform()->Stretch();
     UiFactory::AddImage(UiFactory::FullScreen(&root, "bg"), "", {0, 0, 0, 0.6f});
@@ -246,6 +286,11 @@
     fieldBg->border = {20, 20, 20, 20};
     auto* input = field->AddComponent<platform::InputField>();
     input->characterLimit = 200;
+    // On the row of the title above the box. Aligned to the right, so the count ends at 280, level
+    // with the box's edge, however long it gets.
+    platform::Text* count = Label(body, kCommentCountNode, {160, -105}, {240, 46},
+                                  CommentCountText(0, input->characterLimit), 24, kSoftInk);
+    count->alignment = platform::TextAnchor::MiddleRight;
     input->textComponent = UiFactory::AddText(UiFactory::Node(field, "Text", {0, 0}, {520, 90}), "", 26, kInk,
                                               platform::TextAnchor::UpperLeft);
     // Text and placeholder let taps through, so a tap anywhere in the box reaches the field
